The page geometry code is hard to follow. Margins are copied field by field between RECT and a private struct with the same four values. CalcSheetGeometry swaps the axes for landscape separately for the 0.1 mm size, the resolutions, the exact dot sizes and the device margins. A change to the landscape rules has to be repeated consistently in several branches, and a slip would shift the printed page. Keep margins in one form throughout, and state once how landscape turns them. Every result must stay exactly as it is today, in both orientations, with and without bLandscape270, and with unequal resolutions.

CalcSheetGeometry answers one question: what an upright sheet of cx by cy looks like as a page in a given orientation. The present code answers it in pieces. It swaps pw and ph for the printable size in 0.1 mm, swaps the two resolutions into dpiA and dpiB, picks ex or ey according to land, and finally has a separate branch for the device margins. Each piece is correct, but the rule for turning the paper has to be worked out again at every one of them.

The second source of noise is the Margins struct. Its fields l, t, r and b hold the same four values as left, top, right and bottom of a RECT. The tables store RECTs, the public functions take and fill RECTs, and only the code in between uses Margins. RowMargins and ResolutionMargins therefore each fill a RECT and then copy it into a Margins, while GetResolutionMargins copies a found row from a Margins back into the caller's RECT.

The conversion to dots is also written twice. DeviceMargins calls TenthsToDots for the four margins of a paper row, and GetResolutionMargins does the same for the four margins of the feature set. With one margin type, both can use one helper, MarginsToDots. TenthsToDots itself stays as it is, because its rounding is relied on elsewhere: the existing tests expect 42 at 600 dpi to give 99 and 42 at 300 dpi to give 49.

I use RECT as the single type. The alternative is to keep Margins and give it conversions to and from RECT, but that hides the copying instead of removing it. The cost of RECT is that its fields usually mean coordinates, whereas here they are distances from the paper's edges. A short comment at the top of the namespace, where the struct stands now, is enough to prevent that misreading.

For the orientation I want one function, TurnMargins, that takes the margins of the upright paper and returns them as the page has them. In portrait it returns them unchanged. In normal landscape the paper's bottom edge becomes the page's left, and its left edge becomes the top. The present branch already says this when it assigns d.b to xMarginDots and d.l to yMarginDots. What it leaves implicit is that the paper's top then becomes the page's right, and the paper's right becomes the bottom.

With bLandscape270 the turn goes the other way. The present code takes the paper's top edge for xMarginDots and its right edge for yMarginDots, so the page's right edge is the paper's bottom and the page's bottom edge is the paper's left. Once all four edges are assigned, the printable size is always the page size less left and right, or less top and bottom. No orientation test is needed after that point.

The 0.1 mm margins can go through the same function. Take paper of 2100 x 2970 with margins of 40 left, 50 top, 60 right and 70 bottom, in normal landscape. Today pw is 2000 and ph is 2850, and the swap gives a printable page of 2850 x 2000. After the turn the margins are 70, 40, 50 and 60 in the order left, top, right, bottom. The subtraction from a page of 2970 x 2100 gives 2970 - 70 - 50 = 2850 and 2100 - 40 - 60 = 2000, the same pair.

The resolutions hide a double swap. In landscape dpiA is resoV, and it is multiplied by cxPaper, which is then the paper's length cy. In portrait dpiB is resoV, and it is multiplied by cyPaper, which is again cy. So the paper's width always goes with the horizontal resolution and its length with the vertical one, whatever the orientation. The exact sizes follow the same pattern, since ey is used with resoV and ex with resoH in both cases.

That means I can compute widthDots and lengthDots once for the upright paper and exchange them only when I assign w and h. With 600 dpi horizontally and 1200 vertically and no exact size, today's landscape path gives w = 2970 x 1200 / 254 = 14031 and h = 2100 x 600 / 254 = 4960. In the new form lengthDots is 14031 and widthDots is 4960, and landscape assigns them to w and h in that order. Portrait gets 4960 x 14031 from both forms.

The two exact lookups must remain separate. With unequal resolutions a row may have an exact entry for one of them only, and then one edge is exact and the other is computed. I keep the two calls to ExactDots and the unsigned division by 254 for the fallback. Replacing that division with TenthsToDots would look tidy, but its intermediate rounding differs from the direct division, so some page sizes could change by a dot.

One detail looks like a candidate for correction, and I leave it alone: the device margins of both axes are taken at resoH. The comment above that line states it as a rule, and the renderer and the settings check both depend on this geometry. Using resoV for the vertical margins would move pages on devices with unequal resolutions. That is a decision about output, whereas this work is about structure, so the device margins are still fetched at resoH and only turned afterwards.

GetResolutionMargins needs a little care because it will pass the caller's RECT straight to FindResRow. That is safe, since FindResRow writes to its output only when an entry matches and then returns true. When no entry matches, the RECT still holds the zeros from the memset and is overwritten by the converted margins. A null feature set still returns early with zeros. The comparison of nResolution with dpi stays as it is, so whatever a dpi matches today it matches afterwards.

No caller has to change. The renderer passes its own RECT and paper rows to CalcSheetGeometry, and the settings module refuses a record through CheckPrintablePage. Both rely on getting the same numbers from the same geometry, so identical results matter more here than the shorter code. The signatures and the meaning of prcMargin, the upright paper's margins in 0.1 mm, stay the same.

A test should use four different margins, because equal ones hide a wrong turn. With device margins of 100 left, 110 top, 120 right and 130 bottom on 2100 x 2970 at 600 dpi, normal landscape must give the origin 130, 100 and bLandscape270 the origin 110, 120. Both must leave 7015 - 240 = 6775 by 4960 - 220 = 4740 dots, which is what the present branches give as well. A portrait case and one with unequal resolutions, where a single edge has an exact size, would cover the remaining paths.

@@ -7,62 +7,79 @@
 
 namespace {
 
-// The four margins of a paper (0.1 mm or dots): left, top, right, bottom.
-struct Margins {
-    LONG l = 0, t = 0, r = 0, b = 0;
-};
+// Margins are kept in a RECT whose fields are the distances from the four edges (0.1 mm or dots),
+// not coordinates.
 
 bool IsLandscape(LONG o) { return o == OEMDEV_ORIENT_LANDSCAPE; }
 
-Margins RowMargins(const PAPERSIZEITEM *row)
+RECT RowMargins(const PAPERSIZEITEM *row)
 {
     RECT rc;
     // Copied as bytes, so the read doesn't depend on how the field is aligned inside the packed
     // row.
     memcpy(&rc, (const BYTE *)row + offsetof(PAPERSIZEITEM, rcPaperMargin), sizeof rc);
-    Margins m;
-    m.l = rc.left, m.t = rc.top, m.r = rc.right, m.b = rc.bottom;
-    return m;
+    return rc;
 }
 
 // The resolution row of a six-row table whose dpi matches.
-bool FindResRow(const BYTE *rows, LONG dpi, Margins *pm)
+bool FindResRow(const BYTE *rows, LONG dpi, RECT *prc)
 {
     for (int i = 0; i < 6; i++) {
         PAPERRESMARGIN r;
         memcpy(&r, rows + i * sizeof(PAPERRESMARGIN), sizeof r);
         if (r.nResolution == dpi) {
-            pm->l = r.rcMargin.left, pm->t = r.rcMargin.top, pm->r = r.rcMargin.right, pm->b = r.rcMargin.bottom;
+            *prc = r.rcMargin;
             return true;
         }
     }
     return false;
 }
 
-Margins ResolutionMargins(const FEATURESET *pfs, LONG dpi)
+RECT ResolutionMargins(const FEATURESET *pfs, LONG dpi)
 {
     RECT rc;
     GetResolutionMargins(pfs, &rc, dpi);
-    Margins m;
-    m.l = rc.left, m.t = rc.top, m.r = rc.right, m.b = rc.bottom;
-    return m;
+    return rc;
+}
+
+// Margins in 0.1 mm as dots at dpi.
+RECT MarginsToDots(const RECT &t, LONG dpi)
+{
+    RECT d;
+    d.left = TenthsToDots(t.left, dpi);
+    d.top = TenthsToDots(t.top, dpi);
+    d.right = TenthsToDots(t.right, dpi);
+    d.bottom = TenthsToDots(t.bottom, dpi);
+    return d;
+}
+
+// The margins of the upright paper as the page has them in its orientation.
+RECT TurnMargins(const RECT &m, bool land, bool land270)
+{
+    RECT p = m;
+    // Turning the page brings another paper edge to its left: the bottom edge normally, the top
+    // edge with bLandscape270. Both turns pair the same opposite edges, so the printable size
+    // doesn't depend on bLandscape270.
+    if (land && !land270)
+        p.left = m.bottom, p.top = m.left, p.right = m.top, p.bottom = m.right;
+    else if (land)
+        p.left = m.top, p.top = m.right, p.right = m.bottom, p.bottom = m.left;
+    return p;
 }
 
 // The device margins in dots of a paper row at the horizontal resolution:
 // its resolution row for that dpi, else its margins in 0.1 mm converted,
 // else the feature set's.
-Margins DeviceMargins(const FEATURESET *pfs, const PAPERSIZEITEM *row, LONG dpi)
+RECT DeviceMargins(const FEATURESET *pfs, const PAPERSIZEITEM *row, LONG dpi)
 {
-    Margins m;
+    RECT m;
     // A row flagged for resolution margins but without an entry for this dpi goes straight to the
     // feature set's margins. Its own rcPaperMargin is read only when bPaperResMargin is clear.
     if (row && row->bPaperResMargin) {
         if (!FindResRow((const BYTE *)row + offsetof(PAPERSIZEITEM, PaperResMargin), dpi, &m))
             m = ResolutionMargins(pfs, dpi);
     } else if (row && row->bPaperMargin) {
-        Margins t = RowMargins(row);
-        m.l = TenthsToDots(t.l, dpi), m.t = TenthsToDots(t.t, dpi);
-        m.r = TenthsToDots(t.r, dpi), m.b = TenthsToDots(t.b, dpi);
+        m = MarginsToDots(RowMargins(row), dpi);
     } else {
         m = ResolutionMargins(pfs, dpi);
     }
@@ -104,19 +121,13 @@
     memset(prc, 0, sizeof *prc);
     if (!pfs)
         return;
-    Margins m;
     // A margin stored in dots for this dpi is preferred; the 0.1 mm margins are converted only
     // when the table has no such row.
-    if (FindResRow((const BYTE *)pfs + offsetof(FEATURESET, UserPaperResMargin), dpi, &m)) {
-        prc->left = m.l, prc->top = m.t, prc->right = m.r, prc->bottom = m.b;
+    if (FindResRow((const BYTE *)pfs + offsetof(FEATURESET, UserPaperResMargin), dpi, prc))
         return;
-    }
     RECT d;
     memcpy(&d, (const BYTE *)pfs + offsetof(FEATURESET, rcUserPaperMargin), sizeof d);
-    prc->left = TenthsToDots(d.left, dpi);
-    prc->top = TenthsToDots(d.top, dpi);
-    prc->right = TenthsToDots(d.right, dpi);
-    prc->bottom = TenthsToDots(d.bottom, dpi);
+    *prc = MarginsToDots(d, dpi);
 }
 
 void CalcSheetGeometry(const FEATURESET *pfs, PAGEGEOMETRY *pg, const OEMDEV *poem, LONG o, LONG cx, LONG cy,
@@ -124,59 +135,36 @@
                        const PAPERSIZEITEM *dotRow)
 {
     memset(pg, 0, sizeof *pg);
-    Margins m;
-    m.l = prcMargin->left, m.t = prcMargin->top, m.r = prcMargin->right, m.b = prcMargin->bottom;
-    const bool land = IsLandscape(o);
-    // cx, cy and the margins describe the upright paper, so the margins come off before the axes
-    // are swapped for landscape. Paper of 2100 x 2970 becomes a page 2970 wide and 2100 high.
-    LONG pw = cx - m.l - m.r, ph = cy - m.t - m.b;
+    const bool land = IsLandscape(o), land270 = poem->bLandscape270 != 0;
+    // cx, cy and prcMargin describe the upright paper, so landscape turns the margins along with
+    // the size. Paper of 2100 x 2970 becomes a page 2970 wide and 2100 high.
+    const RECT m = TurnMargins(*prcMargin, land, land270);
     pg->cxPaper = land ? cy : cx;
     pg->cyPaper = land ? cx : cy;
-    pg->cxPrintable = land ? ph : pw;
-    pg->cyPrintable = land ? pw : ph;
+    pg->cxPrintable = pg->cxPaper - m.left - m.right;
+    pg->cyPrintable = pg->cyPaper - m.top - m.bottom;
     const LONG resoH = poem->nResoH, resoV = poem->nResoV;
-    // dpiA runs along the page's width and dpiB along its height. In landscape the width lies
-    // along the paper's length, hence the vertical resolution.
-    const LONG dpiA = land ? resoV : resoH, dpiB = land ? resoH : resoV;
+    // The upright paper in dots: its width goes with the horizontal resolution and its length with
+    // the vertical one in both orientations. The two are looked up separately: with unequal
+    // resolutions one may be exact and the other computed. The computed size is cut down: 2970 at
+    // 600 dpi is 1782000 / 254 = 7015.
+    LONG ex, ey;
+    const LONG widthDots = ExactDots(dotRow, resoH, &ex, &ey) ? ex : (LONG)((ULONG)cx * (ULONG)resoH / 254u);
+    const LONG lengthDots = ExactDots(dotRow, resoV, &ex, &ey) ? ey : (LONG)((ULONG)cy * (ULONG)resoV / 254u);
 
     // Both axes take their device margins at the horizontal resolution.
-    Margins d = bMarginRowKnown ? DeviceMargins(pfs, marginRow, resoH) : ResolutionMargins(pfs, resoH);
+    const RECT dev = bMarginRowKnown ? DeviceMargins(pfs, marginRow, resoH) : ResolutionMargins(pfs, resoH);
+    const RECT d = TurnMargins(dev, land, land270);
 
-    LONG w = 0, h = 0, ex, ey;
-    // The table holds upright sizes, so landscape takes its length as the width. Width and height
-    // are looked up separately: with unequal resolutions one may be exact and the other computed.
-    // The computed size is cut down: 2970 at 600 dpi is 1782000 / 254 = 7015.
-    if (ExactDots(dotRow, dpiA, &ex, &ey))
-        w = land ? ey : ex;
-    else
-        w = (LONG)((ULONG)pg->cxPaper * (ULONG)dpiA / 254u);
-    if (ExactDots(dotRow, dpiB, &ex, &ey))
-        h = land ? ex : ey;
-    else
-        h = (LONG)((ULONG)pg->cyPaper * (ULONG)dpiB / 254u);
+    const LONG w = land ? lengthDots : widthDots, h = land ? widthDots : lengthDots;
     pg->cxPaperDots = w;
     pg->cyPaperDots = h;
 
-    if (!land) {
-        pg->xMarginDots = d.l;
-        pg->yMarginDots = d.t;
-        pg->cxPrintableDots = w - (d.l + d.r);
-        pg->cyPrintableDots = h - (d.t + d.b);
-    } else {
-        // Turning the page brings another paper edge to its left: the bottom edge normally, the
-        // top edge with bLandscape270. The top of the page is then the paper's left or right edge.
-        if (!poem->bLandscape270) {
-            pg->xMarginDots = d.b;
-            pg->yMarginDots = d.l;
-        } else {
-            pg->xMarginDots = d.t;
-            pg->yMarginDots = d.r;
-        }
-        // Both turns lose the same margins in total, so the printable size doesn't depend on
-        // bLandscape270.
-        pg->cxPrintableDots = w - (d.t + d.b);
-        pg->cyPrintableDots = h - (d.l + d.r);
-    }
+    // d is turned already, so its left and top are the page's own in either orientation.
+    pg->xMarginDots = d.left;
+    pg->yMarginDots = d.top;
+    pg->cxPrintableDots = w - (d.left + d.right);
+    pg->cyPrintableDots = h - (d.top + d.bottom);
 }
 
 void CalcPageGeometry(const FEATURESET *pfs, PAGEGEOMETRY *pg, BYTE abExtra[16], const OEMDEV *poem,
